Page analysis handles the references of FORM, IMG, BODY, APP, APPLET and the anchor-like tags in separate handlers. Each handler repeats the same steps: resolve the address, give up if it is refused, then pass eight positional arguments on, among them three texts and three flags that are easy to confuse. A rule about recording references therefore has to be kept right in five places. Separate what a tag says about its reference from how that reference enters the map, so that recording happens in one place. Analysis results must stay exactly as they are, including link texts, image maps, frame marks and page sizes.

Five handlers turn tags into references today: Form, ImageReference, App, Applet and GeneralReference. Each one reads its attributes, calls Resolve, returns when the result is empty, and then calls page_.AddReference with target.Give() and seven more arguments. What differs between them is mostly data, but it is buried in control flow that is written out five times.

The eight positional arguments are the worst part. After the URL and the kind come three const char* values for text, address and name, and then three small integers for the image map, inline and frame marks. Nothing at a call such as the one in Applet, which ends in address.c_str(), "", "", 0, 0, 0, says which empty text is which. Swapping two of them compiles without complaint and only shows up as an odd text in the map.

There is also hidden state. GeneralReference sets frame_ to 1 for a FRAME tag, and ReadTags has to reset it to 0 before every tag so that the mark does not leak into the next reference. The mark belongs to one reference, yet it lives in the reader for the whole page. Keeping it with the reference makes the reset unnecessary.

I therefore introduce a plain struct, TagReference, that holds what a tag says: the address to resolve, an optional default file name, an optional kind, the three texts under their own names, and the marks. Each handler becomes a function that returns an optional TagReference, empty when the address attribute is missing. A single function, Record, takes that value and is the only place in the reader that resolves a tag's reference and calls AddReference.

The obvious alternative is to make AddReference itself take a struct. I reject that because it is a public member of PAGE, and a test helper calls it directly with its eight arguments. Changing it would reach beyond the reader for no gain, since the repetition is in the handlers. Another option is a table with one row per tag, but APPLET joins two attributes and an anchor reads its text from the page, so such a table would need callbacks and would be harder to read than five short functions.

The kind needs care. FORM, images, APP and APPLET know their kind in advance, whereas the anchor-like tags take it from KindOfReference, which looks at the resolved URL. An absent kind in TagReference expresses exactly that. Record computes it before it calls Give, because releasing a new record there leaves both pointers of the Resolved value null and Url() can then no longer be used. That ordering rule now has to be observed in one function.

The same-document case follows the same split. At present only GeneralReference tests kUrlSameDocument and makes a kKindLinkWithinPage link; a FORM whose action parses with that flag still goes to AddReference. If Record tested the flag for every reference, forms and images would silently behave differently. So the test applies only when the kind is absent, which is true for the anchor-like tags alone.

Null and empty texts must also stay apart. ImageReference passes null for a missing ALT and an empty string for ALT="", and Form passes null when METHOD is missing. The callee probably treats the two differently in at least some fields, so I do not want to find out by merging them. The three texts are therefore optional strings, and a small helper, TextOrNull, turns an absent one into null. The pointers stay valid during the call because the TagReference outlives it.

Take an IMG tag with SRC "bar.gif", ALT "Bar" and ISMAP. Under the present lines, ImageReference resolves "bar.gif" and calls AddReference with kKindImage, "", "bar.gif", "Bar", 1, 1, 0. Under the new lines it returns a TagReference with that address, kKindImage, an empty text, "bar.gif" as linkAddress, "Bar" as name, and isMap and inLine set. Record then passes the same seven values after the URL, with true and false converting to 1 and 0.

Now take an APPLET with CODE "Clock.class" and CODEBASE "classes". The joined address is "classes/Clock.class" in both versions, and the call receives it as the text, with an empty link address, an empty name and three zero marks. APP is stranger: with SRC "clock" and CLASS "Ticker", the text is "clock" and the address argument is "Ticker". That looks like a swap, but it is what the map holds today, so AppReference keeps it, and the named fields at least make it easy to see.

What happens after recording differs too. APP, APPLET and the anchor-like tags store the returned object in anchor_, while FORM and inline images do not. An isAnchor field carries that distinction. When Resolve refuses an address, the present handlers return before they touch anchor_, so an earlier target stays in force. Record keeps this because it returns at the same point.

Inline images need their own follow-up: the image map and the addition to TotalSize. Both apply only if the returned object really is an IMAGE, since an address already known to the map may belong to an object of another class. I move the check to Record, guarded by inLine, and keep the work itself in TakeInlineImage. An anchor that leads to an image file has inLine false, so its size still does not count towards the page.

The form-page switch is separate from the form's reference. It happens even when the FORM tag has no ACTION, because it comes before that attribute is read. I split it into MarkFormPage and call it ahead of FormReference in the tag switch, so a form without an action still marks the page. Two comments also need mending: the one on anchor_ that names the functions setting it, and the one that speaks of the other callers of Resolve.

The existing analysis tests should pass as they stand, since nothing observable is meant to change. The cases most worth pinning down are those where the handlers differ: a missing ALT against an empty one, a FORM without ACTION, an ordinary link after a FRAME that must not carry the frame mark, and an ISMAP image following a reference whose address is refused. A page with an IMG whose address already belongs to a page object should also be checked, because TotalSize must then stay unchanged.

@@ -70,6 +70,27 @@
   CObjectUrl* Give() { return made ? made.release() : registered; }
 };
 
+// One reference as its tag describes it: the address to resolve, and what AddReference records of
+// the target. An absent text goes on as null, which stays distinct from an empty one.
+struct TagReference {
+  std::string address;
+  const char* defaultFile = nullptr;
+  // Absent for a tag that may lead anywhere: the target's scheme and content kind decide then.
+  std::optional<uint32_t> kind;
+  std::optional<std::string> text;
+  std::optional<std::string> linkAddress;
+  std::optional<std::string> name;
+  bool isMap = false;
+  bool inLine = false;
+  bool inFrame = false;
+  // The target becomes the one that a following ISMAP image maps onto.
+  bool isAnchor = false;
+};
+
+const char* TextOrNull(const std::optional<std::string>& text) {
+  return text ? text->c_str() : nullptr;
+}
+
 // The state of one page's analysis.
 class PageReader {
  public:
@@ -81,7 +102,6 @@
   // references after it, and an ISMAP image takes the anchor that is current when its tag comes.
   void ReadTags() {
     for (uint32_t tag; (tag = map_.Scanner.NextTag(source_)) != kHtmlEndOfFile;) {
-      frame_ = 0;
       if (tag == kHtmlEndTag + kHtmlAnchor) {
         anchor_ = nullptr;
       } else if (tag >= kHtmlH1 && tag <= kHtmlH6) {
@@ -110,25 +130,26 @@
         Base();
         break;
       case kHtmlForm:
-        Form();
+        MarkFormPage();
+        Record(FormReference());
         break;
       case kHtmlImg:
-        ImageReference(kHtmlAttrSrc, Attr(kHtmlAttrIsMap).has_value(), Attr(kHtmlAttrAlt));
+        Record(ImageReference(kHtmlAttrSrc, Attr(kHtmlAttrIsMap).has_value(), Attr(kHtmlAttrAlt)));
         break;
       case kHtmlBody:
-        ImageReference(kHtmlAttrBackground, false, std::nullopt);
+        Record(ImageReference(kHtmlAttrBackground, false, std::nullopt));
         break;
       case kHtmlApp:
-        App();
+        Record(AppReference());
         break;
       case kHtmlApplet:
-        Applet();
+        Record(AppletReference());
         break;
       case kHtmlAnchor:
       case kHtmlArea:
       case kHtmlFrame:
       case kHtmlEmbed:
-        GeneralReference(tag);
+        Record(GeneralReference(tag));
         break;
       default:
         break;  // other tags, end tags and comments
@@ -166,39 +187,51 @@
     }
   }
 
-  void Form() {
+  void MarkFormPage() {
     // The first form turns a plain page into a form page; for later forms the test fails, and
     // other page types stay as they are.
     if (page_.ObjectType == kKindPage) {
       page_.ObjectType = kKindFormPage;
       AssignObjectType(page_.ObjectTypeRef, page_);
     }
+  }
+
+  std::optional<TagReference> FormReference() const {
     const auto action = Attr(kHtmlAttrAction);
-    if (!action) return;
-    const auto method = Attr(kHtmlAttrMethod);
-    Resolved target = Resolve(*action, nullptr);
-    if (!target) return;
-    page_.AddReference(target.Give(), kKindGateway, method ? method->c_str() : nullptr,
-                       action->c_str(), action->c_str(), 0, 0, 0);
-  }
-
-  void ImageReference(uint32_t attrId, bool isMap, const std::optional<std::string>& alt) {
+    if (!action) return std::nullopt;
+    TagReference reference;
+    reference.address = *action;
+    reference.kind = kKindGateway;
+    reference.text = Attr(kHtmlAttrMethod);
+    reference.linkAddress = action;
+    reference.name = action;
+    return reference;
+  }
+
+  std::optional<TagReference> ImageReference(uint32_t attrId, bool isMap,
+                                             const std::optional<std::string>& alt) const {
     const auto src = Attr(attrId);
-    if (!src) return;
-    Resolved target = Resolve(*src, nullptr);
-    if (!target) return;
-    // An address that the map knows already may belong to an object of another class. AddReference
-    // returns that object, As gives null, and neither image map nor size applies.
-    IMAGE* image = As<IMAGE>(page_.AddReference(target.Give(), kKindImage, "", src->c_str(),
-                                                alt ? alt->c_str() : nullptr, isMap ? 1 : 0, 1, 0));
-    if (!image) return;
-    if (isMap) MapImage(*image);
+    if (!src) return std::nullopt;
+    TagReference reference;
+    reference.address = *src;
+    reference.kind = kKindImage;
+    reference.text = "";
+    reference.linkAddress = src;
+    reference.name = alt;
+    reference.isMap = isMap;
+    reference.inLine = true;
+    return reference;
+  }
+
+  // What an image shown in the page adds to it: its image map and its size.
+  void TakeInlineImage(IMAGE& image, bool isMap) {
+    if (isMap) MapImage(image);
     // An unknown size is final for the page. With 5000 bytes of page and images of 1200 and 300
     // the total is 6500; a further image of size -1 makes it unknown, and later images no longer
     // change that.
     if (page_.TotalSize != kUnknownSize) {
       page_.TotalSize =
-          image->Size < 0 ? kUnknownSize : page_.TotalSize + static_cast<uint32_t>(image->Size);
+          image.Size < 0 ? kUnknownSize : page_.TotalSize + static_cast<uint32_t>(image.Size);
     }
   }
 
@@ -223,19 +256,23 @@
     }
   }
 
-  void App() {
+  std::optional<TagReference> AppReference() const {
     const auto src = Attr(kHtmlAttrSrc);
-    if (!src) return;
-    const auto codeClass = Attr(kHtmlAttrClass);
-    Resolved target = Resolve(*src, nullptr);
-    if (!target) return;
-    anchor_ = page_.AddReference(target.Give(), kKindMedia, src->c_str(),
-                                 codeClass ? codeClass->c_str() : nullptr, "", 0, 0, 0);
-  }
-
-  void Applet() {
+    if (!src) return std::nullopt;
+    TagReference reference;
+    reference.address = *src;
+    reference.kind = kKindMedia;
+    // The address is kept as the text; the link's address text is the class.
+    reference.text = src;
+    reference.linkAddress = Attr(kHtmlAttrClass);
+    reference.name = "";
+    reference.isAnchor = true;
+    return reference;
+  }
+
+  std::optional<TagReference> AppletReference() const {
     const auto code = Attr(kHtmlAttrCode);
-    if (!code) return;
+    if (!code) return std::nullopt;
     std::string address = *code;
     // The class file is looked for below the code base: "classes" and "Clock.class" give
     // "classes/Clock.class". Without a code base the name is resolved like any other reference.
@@ -244,42 +281,65 @@
       if (address.empty() || address.back() != '/') address += '/';
       address += *code;
     }
-    Resolved target = Resolve(address, nullptr);
-    if (!target) return;
-    anchor_ = page_.AddReference(target.Give(), kKindMedia, address.c_str(), "", "", 0, 0, 0);
-  }
-
-  void GeneralReference(uint32_t tag) {
+    TagReference reference;
+    reference.address = address;
+    reference.kind = kKindMedia;
+    reference.text = address;
+    reference.linkAddress = "";
+    reference.name = "";
+    reference.isAnchor = true;
+    return reference;
+  }
+
+  std::optional<TagReference> GeneralReference(uint32_t tag) {
     // Anchors and areas name their target in HREF, frames and embedded files in SRC.
     const auto href = Attr(tag == kHtmlAnchor || tag == kHtmlArea ? kHtmlAttrHref : kHtmlAttrSrc);
-    if (!href) return;
-    std::optional<std::string> text;
+    if (!href) return std::nullopt;
+    TagReference reference;
+    reference.address = *href;
+    reference.linkAddress = href;
+    reference.name = "";
+    reference.isAnchor = true;
     if (tag == kHtmlAnchor) {
-      text = map_.Scanner.GetText(source_, kHtmlEndTag + kHtmlAnchor);
+      reference.text = map_.Scanner.GetText(source_, kHtmlEndTag + kHtmlAnchor);
     } else if (tag == kHtmlArea) {
-      text = Attr(kHtmlAttrAlt);
+      reference.text = Attr(kHtmlAttrAlt);
     } else if (tag == kHtmlFrame) {
-      text = Attr(kHtmlAttrName);
-      frame_ = 1;
-    }
-    const char* textPtr = text ? text->c_str() : nullptr;
-
-    // These references alone get a default file name, that of the map's own address; the other
-    // callers of Resolve pass none.
+      reference.text = Attr(kHtmlAttrName);
+      reference.inFrame = true;
+    }
+    // These references alone get a default file name, that of the map's own address.
     const CUrl* own = map_.ObjectURL ? &map_.ObjectURL->Effective() : nullptr;
-    Resolved target = Resolve(*href, own ? own->File() : nullptr);
+    reference.defaultFile = own ? own->File() : nullptr;
+    return reference;
+  }
+
+  // The one way from a tag's reference into the map. A tag without an address gives none, and a
+  // refused address leaves everything as it was.
+  void Record(const std::optional<TagReference>& reference) {
+    if (!reference) return;
+    Resolved target = Resolve(reference->address, reference->defaultFile);
     if (!target) return;
-    if (target.flags & kUrlSameDocument) {
+    const char* text = TextOrNull(reference->text);
+    const char* linkAddress = TextOrNull(reference->linkAddress);
+    if (!reference->kind && (target.flags & kUrlSameDocument)) {
       // A fragment of this very page; a record made for it goes again.
-      LINK* link = LINK::Create(map_, page_, page_, page_.ObjectType, kKindLinkWithinPage, textPtr,
-                                href->c_str(), 0);
+      LINK* link = LINK::Create(map_, page_, page_, page_.ObjectType, kKindLinkWithinPage, text,
+                                linkAddress, 0);
       lst_Append(&page_.Links[kLinksWithinPage], link);
       return;
     }
     // Must be worked out before Give, after which the record can no longer be reached through
     // `target`.
-    const uint32_t kind = KindOfReference(target.Url());
-    anchor_ = page_.AddReference(target.Give(), kind, textPtr, href->c_str(), "", 0, 0, frame_);
+    const uint32_t kind = reference->kind ? *reference->kind : KindOfReference(target.Url());
+    DocumentObject* object =
+        page_.AddReference(target.Give(), kind, text, linkAddress, TextOrNull(reference->name),
+                           reference->isMap, reference->inLine, reference->inFrame);
+    if (reference->isAnchor) anchor_ = object;
+    if (!reference->inLine) return;
+    // An address that the map knows already may belong to an object of another class. AddReference
+    // returns that object, As gives null, and neither image map nor size applies.
+    if (IMAGE* image = As<IMAGE>(object)) TakeInlineImage(*image, reference->isMap);
   }
 
   // What an anchor's target is, by its scheme and its content kind.
@@ -326,10 +386,9 @@
   // reader.
   CUrl* base_;
   std::unique_ptr<CUrl> baseRecord_;
-  // The target that an ISMAP image maps onto. App, Applet and GeneralReference set it, and an
+  // The target that an ISMAP image maps onto. Record sets it for a reference with isAnchor, and an
   // anchor's end tag clears it.
   DocumentObject* anchor_ = nullptr;
-  uint8_t frame_ = 0;
   bool titleSeen_ = false;
 };
 
